The end-of-scene test enables fog and later expects it to be off, but it never gives the fog a density and never confirms that fog was on during the scene. The check can therefore pass even if the end of a scene drops no fog at all. Make the test prove that fog which was really on goes away with its scene, and that the next scene gets fog only by asking for it.

The test calls EnableFog(true) during its scene, and after EndScene it calls SetupRS_Fog and expects kRSFog to be 0, with the message that fog must be asked for again. Between those two points it neither sets a density nor runs SetupRS_Fog. The 0 at the end is thus never preceded by a 1, and nothing shows that the EnableFog call had any effect that the end of the scene could undo.

That matters because the fog setup needs a density as well as the switch. A device that has been given no density probably starts at 0, and then SetupRS_Fog leaves fog off whatever the switch says. Suppose EndScene forgot to drop fog. Under the present lines the switch would still be true and the density still unset, so kRSFog would read 0 and the test would pass. With a density of 0.5 given during the scene, the same mistake would make the later SetupRS_Fog write 1, and the expectation of 0 would fail as it should.

So I want the scene to put fog into a state where it is certainly on: density 0.5, no height fog and no vertex programs. The last two are set explicitly because height fog without vertex programs turns fog off, and I do not want the result to depend on defaults. SetupRS_Fog then has to give 1 in kRSFog and 0.5 in kRSFogDensity before the scene ends. I place this after SetRenderTarget is called with the current target, because the comment there says that this call drops nothing, and fog is a useful second witness beside the vertex source. Writing 1 into the context by hand would be shorter, but it would only show that the setup clears a cached value, not that a real request for fog was dropped.

After EndScene the existing expectation stays as it is and now has something to disprove. I also carry the test into a second scene. Its first SetupRS_Fog must still give 0, which covers BeginScene bringing old state back. Asking again with the switch and the density must give 1, which shows that the zeros come from the missing request and not from a setup that has stopped working. Closing that scene must lead to 0 once more, so the drop is not something that happens only the first time.

One limit is deliberate. I do not set the density again without the switch, because the test should not fix which of the two EndScene clears. What drawing code notices is that fog is off until it is requested, and either way of clearing satisfies that. BeginScene answers false only when a scene is already open or there is no context, so opening the second scene after a successful EndScene is safe. No change to the device is needed.

@@ -352,13 +352,21 @@
   pDevice->SetVertexSource(pVertices);
   pDevice->SetMaterialOverriddenBaseMap(pMap, GFXMaterial::kMapTypeTexture);
   pDevice->AddLight(&oLight);
+  // Fog needs a density besides the switch, and height fog would turn it off without vertex
+  // programs. All of it is set here, so that there is real fog for the end of the scene to drop.
+  pDevice->EnableVertexPrograms(false);
+  pDevice->EnableHeightFog(false);
   pDevice->EnableFog(true);
+  pDevice->SetFogDensity(0.5f, 2.0f, 3.0f);
   pDevice->SetModelMatrix(oModel);
   // Making the current target current again drops nothing.
   ASSERT_TRUE(pDevice->SetRenderTarget(pDevice->GetRenderTarget()));
   GFXVertexBuffer* pSource = nullptr;
   pDevice->GetVertexSource(pSource);
   EXPECT_EQ(pSource, pVertices);
+  pDevice->SetupRS_Fog();
+  EXPECT_EQ(pContext->GetRenderState(Context::kRSFog), 1u) << "fog is on during the scene";
+  EXPECT_EQ(pContext->GetRenderStateF(Context::kRSFogDensity), 0.5f);
   ASSERT_TRUE(pDevice->EndScene());
   pDevice->GetVertexSource(pSource);
   EXPECT_EQ(pSource, nullptr);
@@ -371,8 +379,20 @@
   Matrix44 oKept;
   pDevice->GetModelMatrix(oKept);
   EXPECT_EQ(oKept.GetAt(1, 1), 3.0f) << "matrices persist";
+  // The setup call that gave fog during the scene gives none now.
   pDevice->SetupRS_Fog();
   EXPECT_EQ(pContext->GetRenderState(Context::kRSFog), 0u) << "fog must be asked for again";
+  // The next scene starts without fog as well, has it once it asks, and drops it at its own end.
+  ASSERT_TRUE(pDevice->BeginScene(true));
+  pDevice->SetupRS_Fog();
+  EXPECT_EQ(pContext->GetRenderState(Context::kRSFog), 0u) << "a new scene brings no fog back";
+  pDevice->EnableFog(true);
+  pDevice->SetFogDensity(0.5f, 2.0f, 3.0f);
+  pDevice->SetupRS_Fog();
+  EXPECT_EQ(pContext->GetRenderState(Context::kRSFog), 1u) << "fog was asked for again";
+  ASSERT_TRUE(pDevice->EndScene());
+  pDevice->SetupRS_Fog();
+  EXPECT_EQ(pContext->GetRenderState(Context::kRSFog), 0u) << "the second scene drops its fog too";
   pVertices->Release();
   pMap->Release();
 }
